Notices that a tool writes to its standard error are recognised only when a newline separates them from what surrounds them. ffmpeg ends its progress lines with a carriage return, so a notice that follows one is silently dropped, and a notice that precedes one picks up the progress text. The last error line already treats a carriage return as a line end. Notices should follow the same rule, so that the user gets these warnings intact. Also, when only the end of a long output is read, the remainder of a line that began earlier must not be taken for a notice.

ReadErrors takes two things from the tail of the tool's standard error: the last line, which becomes run.lastErrorLine, and the lines that start with kToolNoticeMarker, which go into run.notices. The two use different ideas of a line. The last line is found with find_last_of("\r\n"), so either character ends a line. The notice loop searches only for '\n', so a carriage return is an ordinary character there, except at the end of a line, where TrimEnd removes it.

The difference matters because ffmpeg rewrites its progress in place with carriage returns. Take the output "frame=  90\rframeloom-notice: shorter 10.000 3.750\n". The present loop sees one line that starts with "frame=", so starts_with fails and run.notices stays empty. Yet lastErrorLine is "frameloom-notice: shorter 10.000 3.750", so the same function does recognise the notice as a line of its own. With one shared rule the loop sees two lines, and run.notices holds "shorter 10.000 3.750".

The opposite order goes wrong in another way. For "frameloom-notice: shorter 10.000 3.750\rframe=  90\n" the marker is found, but the stored notice is "shorter 10.000 3.750\rframe=  90". Whoever splits the details at single spaces then gets a second number with progress text stuck to it. Ending the line at the carriage return gives "shorter 10.000 3.750" here as well.

I put the two line ends into one constant, kLineEnds, and use it for both searches, so that they can't drift apart again. Searching for the marker anywhere in the text would also find a notice behind progress output, but it would accept the marker in the middle of a line as well, for instance inside a title that ffmpeg prints. The protocol defines a notice as one line that begins with the marker, so the line split is what needs correcting. Replacing carriage returns with newlines in the buffer would work too, but it needs a pass over the whole tail for something find_first_of already does.

The start of the tail has a related weakness. At most kErrorTailBytes are read from the end, so the first bytes may be the remainder of a line that began earlier. If that line is "title: frameloom-notice: shorter 1 2" and the tail happens to begin at the marker, the present loop stores "shorter 1 2" as a notice, although the real line starts with "title:". This is rare, but it is again a mistake about where a line starts, so I settle it together with the other one.

To decide this I look at the single byte before the tail. If the tail starts at offset 0, or that byte is a line end, the first line is whole and is examined as before. Otherwise the notice scan begins at the first line end in the tail. Always discarding the first piece would be simpler, but it would lose a genuine notice that starts exactly where the tail does. Reading the byte separately also leaves the tail itself as it is, so lastErrorLine keeps its value even when one very long line fills the whole tail. If that one-byte read fails, the first piece is treated as incomplete, which is the cautious choice.

A "\r\n" pair now yields an empty line between its two characters, which can't start with the marker and does no harm. Text without any line end is still one line. One consequence needs a check on the tools' side: a notice whose title itself contains a carriage return now ends there. The tools probably write titles on one clean line, since a notice is specified as a single line.

Tests should pin down a notice after a progress line that ends in a carriage return, a notice before one, and notices separated by "\r\n". For the tail, one case should place the marker in mid-line exactly at the tail's first byte and expect no notice. Another should start a real notice at that same byte and expect it to be kept. Each case should also check lastErrorLine, because its value must not change.

@@ -16,13 +16,35 @@
 // before them.
 constexpr off_t kErrorTailBytes = 64 * 1024;
 
+// What ends a line of a tool's standard error. ffmpeg ends its progress lines with a carriage return
+// alone, so a notice may stand right behind or right before one, without a newline between them.
+constexpr std::string_view kLineEnds = "\r\n";
+
 std::int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a line starts at this offset of the file: at its first byte, or right behind a line end.
+bool LineStartsAt(int file, off_t offset) {
+  if (offset == 0) return true;
+  char before = '\0';
+  if (pread(file, &before, 1, offset - 1) != 1) return false;
+  return kLineEnds.find(before) != std::string_view::npos;
 }
 
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// Adds the notices among the lines of `text`, without their marker.
+void AddNotices(std::string_view text, std::vector<std::string>& notices) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+    const std::string_view line = TrimEnd(text.substr(at, end - at));
+    if (line.starts_with(kToolNoticeMarker)) notices.emplace_back(line.substr(kToolNoticeMarker.size()));
+    at = end + 1;
+  }
 }
 
 // The last line and the notices of what the tool wrote to its standard error.
@@ -34,14 +56,12 @@
   const ssize_t got = pread(file, tail.data(), tail.size(), start);
   if (got <= 0) return;
   const std::string_view text = TrimEnd(std::string_view(tail.data(), static_cast<std::size_t>(got)));
-  const std::size_t lastStart = text.find_last_of("\r\n");
+  const std::size_t lastStart = text.find_last_of(kLineEnds);
   run.lastErrorLine = std::string(lastStart == std::string_view::npos ? text : text.substr(lastStart + 1));
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = TrimEnd(text.substr(at, end - at));
-    if (line.starts_with(kToolNoticeMarker)) run.notices.emplace_back(line.substr(kToolNoticeMarker.size()));
-    at = end + 1;
-  }
+  // A tail that starts within a line begins with the rest of that line, which is never a notice.
+  const std::size_t firstLine =
+      LineStartsAt(file, start) ? 0 : std::min(text.find_first_of(kLineEnds), text.size());
+  AddNotices(text.substr(firstLine), run.notices);
 }
 
 }  // namespace
